The window state cases stop at a pending detection when no reader is connected. Nothing pins down that a removal notification also leads to a pending detection, or that a detection that finds no reader returns the window to idle. Cover both, so that a window stuck busy is noticed.

The state before `ReportPending` in the parameter list is a pending detection: the status asks for the device, the busy count is 1 and `TIMER_DETECT` is armed. The next case already starts with a reader of old firmware, so the list moves on without showing how a pending detection ends when there is still no reader. That end matters, because the busy count keeps detections and procedures apart. If it stayed at 1 after the timer fired, the tool would probably ignore the next reader plugged in. The pending case is probably reached through an arrival, while `DeviceChange` also has `kRemoved`, which deserves the same check.

I add two cases to the table. `StateCase` already compares the visible controls, the boxes and the armed timers together, so a separate `TEST_F` would only repeat those comparisons. The flow for the finished detection goes into a reach function next to `ReachUpdateFailed`, because its point needs a short explanation: the device that arrives is no reader. It calls the fixture's `FireTimer`, which requires the timer to be armed and runs the window's handler as the platform would.

For a removal with no reader connected, the expected state is the `kConnectDevice` text, no Update button, no progress bar, no focus, busy 1 and `TIMER_DETECT` armed. For an arrival followed by the timer, the visible controls are the same, but busy is 0 and the set of armed timers is empty. At present neither flow has a case of its own here. With the new cases, a handler that dropped removals would give busy 0 instead of 1, and one that forgot to release the busy count would give 1 instead of 0.

Neither flow should open a message box, so both box lists are empty. I leave out unplugging a reader whose update is already offered, because what happens to the button and the focus there still has to be checked. The program itself needs no change. I infer from the handler's contract that arrivals and removals arm the same timer.

@@ -41,6 +41,14 @@
   t.BreakFlashWrites();
   t.dialog().OnUpdate();
   t.window().RunWorkers();
+}
+
+// The device that arrives is no card reader: the detection runs when its timer fires, finds
+// nothing and must leave the window ready for the next notification.
+void ReachDetectionFoundNoReader(AppTest& t) {
+  t.Start(NoReader());
+  t.Notify(DeviceChange::kArrived);
+  t.FireTimer(TIMER_DETECT);
 }
 
 // One state of the window as the user sees it, and how the event flow gets there.
@@ -100,6 +108,20 @@
                   {English(msg::kConnectDevice), true, false, true, false, std::nullopt, 1},
                   {},
                   {TIMER_DETECT}},
+        StateCase{"DetectionPendingAfterRemoval",
+                  [](AppTest& t) {
+                    t.Start(NoReader());
+                    // A removal arms the same timer as an arrival.
+                    t.Notify(DeviceChange::kRemoved);
+                  },
+                  {English(msg::kConnectDevice), true, false, true, false, std::nullopt, 1},
+                  {},
+                  {TIMER_DETECT}},
+        StateCase{"DetectionFoundNoReader",
+                  ReachDetectionFoundNoReader,
+                  {English(msg::kConnectDevice), true, false, true, false, std::nullopt, 0},
+                  {},
+                  {}},
         StateCase{"ReportPending",
                   [](AppTest& t) {
                     t.Start(OneReader(FirmwareChoice::Old()));
